The mu-law voice path tests never check what a mute does to a direction that already carries audio, although muting in mid-call is the normal use. Extend them to cover this. A microphone mute during a call must silence the port while the far end stays audible, and lifting it must continue the recording without losing or repeating a sample. A speaker mute must stop playback while the microphone keeps sending, and lifting it must bring the sound back. The recording used by the tests should also contain negative samples, because it currently holds only positive ones.

The voice path tests in mu-law mode prove that audio flows in both directions, and they exercise the mutes. What they leave open is a mute that meets a stream already in motion. `AMutedSpeakerPlaysNothing`, for instance, calls `KV_VousbSetSpeakerMute(1)` before `KV_VousbStart`, so the play thread never has anything gathered when the flag is set. A user does the opposite: the call runs, audio is heard, and then somebody presses mute.

That order matters because of how the two threads work. The send thread captures a frame and writes it to the port, and the play thread gathers what arrives and plays it in larger portions. Both take a mute into account at their next turn. A defect such as dropping the frame in hand, or continuing to play from the port, would only show when the flag changes while the loops are busy.

For the microphone I want one test that starts a call, waits for the first bytes at the port and then mutes. The strongest statement is about the whole received stream. `KV_VousbSetMicMute` pauses capture as well as sending, so the port must hold exactly the encoded recording followed by silence, wherever the mute fell. Comparing the first `kRecorded` bytes with `muLaw(recording)` catches a lost frame and a repeated one alike.

A mute is not instantaneous, so I cannot compare sizes immediately after the call returns. A frame may already be captured, and its bytes may still be travelling through the pseudo-terminal. I therefore let 25 frames pass before I note the size, then let 25 more pass and compare. A fixed sleep would also work, but its meaning would depend on the machine. Counting frames in the direction that is still running gives a clock and also shows that this direction is alive.

The clock differs for the two tests. With the microphone muted, the port's own output serves as the clock, through `sent()`. With the speaker muted, the frames from the microphone serve, through `received()`, because the port is left unread then and its output may stall. Two small fixture members, `sendsMore` and `receivesMore`, express this. Each takes its starting size at the moment of the call, so earlier traffic does not count. Both rely on `waitUntil` and inherit its time-out.

As an example, suppose the port holds 160 bytes when the microphone is muted and one more frame is under way. The total settles at 320 bytes, and it must still be 320 after the next 25 frames from the far end. After the mute is lifted, bytes 320 onwards must be the codes of samples 320 onwards. If the send thread had thrown away one captured frame, byte 320 would carry the code of sample 480, and the comparison with `muLaw(recording)` would fail. No present test sets up this situation.

While the microphone is muted I also want to see the playback file grow. Growth of `sent()` alone only shows that the simulator streams, not that the sound device gets anything. For the speaker test the reverse evidence comes for free, since `receivesMore` can only succeed when the send thread keeps running.

The speaker test compares the size of the playback file while the call is still running. I avoid stopping the voice path first, because closing the device probably flushes buffered audio into the file, which would look like playback after the mute. I keep the muted period at 50 frames in total, since the unread port output piles up during that time. The test lifts the mute with 256, because only the low byte of the flag counts, and then waits for the file to grow. I do not check that the audio after the pause joins seamlessly, since nothing promises what happens to output that nobody reads for a while.

What was heard before the speaker mute should still be genuine far-end audio. `AudioFlowsBothWays` already contains the search for this: it looks for the first 64 bytes at an even offset in the decoded port output and then compares the full length. I move that search into `expectStretchOf` and call it from both tests instead of copying it. The even-offset rule has to stay, because a match at an odd byte would pair halves of neighbouring samples. The minimum size check on the played audio stays in `AudioFlowsBothWays`, because the speaker test may mute before that much has reached the file.

The recording needs attention too. `captureSamples` yields 100 + 37 * i, so with 800 samples the last value is 29663 and every sample is positive. Half of the mu-law code range therefore never crosses the path from the microphone. With 1600 samples the ramp passes the 16-bit limit: sample 882 is 32734, sample 883 wraps to -32765, and the last one is -6273. No sample is zero, so the ramp remains easy to recognise. Ten frames instead of five also make it more likely that the microphone mute lands inside the recording.

That last point is a likelihood and not a guarantee. On a slow machine the whole recording may have been sent before the mute takes effect. The expectations are written so that they hold in this case as well: the port would then have the full recording, followed by silence before and after the pause. The test loses some sharpness there, but it does not fail falsely.

Existing uses of `kRecorded` are expressed relative to the constant, so they grow with it and lose no strictness. `AudioFlowsBothWays` now waits for 3200 bytes instead of 1600, which is 20 frames at a shortened pause of 2 ms and far below the 10 second time-out. The comment at the top of the file should also say that the mutes are covered both before and during a call. The voice path itself needs no change.

@@ -1,6 +1,7 @@
 // The voice path in mu-law mode (the default) against the simulated voice
 // port: captured audio reaches the port, the port's audio reaches the sound
-// device, mutes stop their direction, and start and stop leave nothing behind.
+// device, mutes stop their direction before and during a call, and start and
+// stop leave nothing behind.
 #include "ProcessResources.h"
 #include "VoicePathFixture.h"
 #include "VousbManager/SoundCode.h"
@@ -12,7 +13,10 @@
 using vousbtest::VoicePathTest;
 using vousbtest::waitUntil;
 
-constexpr std::size_t kRecorded = 800; // five 20 ms frames
+constexpr std::size_t kRecorded = 1600; // ten 20 ms frames, samples of both signs
+// Frames that pass the other way after a mute: once to let the muted direction
+// settle, once more to see that it stays quiet.
+constexpr std::size_t kQuietFrames = 25;
 
 std::string muLaw(const std::vector<std::int16_t>& samples) {
     std::string out(samples.size(), '\0');
@@ -26,6 +30,16 @@
     return vousbtest::littleEndian(samples);
 }
 
+// The heard audio is one unbroken stretch of what the port sent as codes.
+void expectStretchOf(const std::string& codes, const std::string& heard) {
+    const std::string far = decoded(codes);
+    const std::string start = heard.substr(0, 64);
+    std::size_t at = far.find(start);
+    while (at != std::string::npos && at % 2 != 0) at = far.find(start, at + 1);
+    ASSERT_NE(at, std::string::npos) << "played audio not found in what the port sent";
+    EXPECT_EQ(far.substr(at, heard.size()), heard);
+}
+
 class VousbPathMuLaw : public VoicePathTest {
 protected:
     void SetUp() override {
@@ -33,6 +47,15 @@
         recording = vousbtest::captureSamples(kRecorded);
         root.write("vousb-capture.raw", vousbtest::littleEndian(recording));
         startModem("mulaw");
+    }
+    // Wait until the port has received, or sent, that many frames from now on.
+    bool receivesMore(std::size_t frames) const {
+        const std::size_t goal = received().size() + frames * vousb::kFrameSamples;
+        return waitUntil([&] { return received().size() >= goal; });
+    }
+    bool sendsMore(std::size_t frames) const {
+        const std::size_t goal = sent().size() + frames * vousb::kFrameSamples;
+        return waitUntil([&] { return sent().size() >= goal; });
     }
     std::vector<std::int16_t> recording;
 };
@@ -50,13 +73,9 @@
     EXPECT_EQ(rx.find_first_not_of('\xFF', kRecorded), std::string::npos);
 
     // Port to speaker: the decoded port audio, one unbroken stretch of it.
-    const std::string far = decoded(sent());
     const std::string out = played();
     ASSERT_GT(out.size(), 2 * vousb::kPlayThreshold);
-    std::size_t at = far.find(out.substr(0, 64));
-    while (at != std::string::npos && at % 2 != 0) at = far.find(out.substr(0, 64), at + 1);
-    ASSERT_NE(at, std::string::npos) << "played audio not found in what the port sent";
-    EXPECT_EQ(far.substr(at, out.size()), out);
+    expectStretchOf(sent(), out);
 }
 
 TEST_F(VousbPathMuLaw, MutesStopTheirDirection) {
@@ -72,6 +91,44 @@
     ASSERT_EQ(KV_VousbSetSpeakerMute(1), PEM_ERROR_SUCCESS);
     ASSERT_TRUE(waitUntil([&] { return received().size() >= kRecorded; }));
     EXPECT_EQ(received().substr(0, kRecorded), muLaw(recording));
+}
+
+TEST_F(VousbPathMuLaw, AMicMuteDuringTheCallPausesTheRecording) {
+    ASSERT_EQ(KV_InitVousb(vousbtest::kVoicePort), PEM_ERROR_SUCCESS);
+    ASSERT_EQ(KV_VousbStart(), PEM_ERROR_SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return !received().empty(); }));
+    ASSERT_EQ(KV_VousbSetMicMute(1), PEM_ERROR_SUCCESS);
+    // The frame under way may still arrive.
+    ASSERT_TRUE(sendsMore(kQuietFrames));
+    const std::size_t taken = received().size();
+    const std::size_t heard = played().size();
+    ASSERT_TRUE(sendsMore(kQuietFrames));
+    EXPECT_TRUE(waitUntil([&] { return played().size() > heard; })) << "the speaker plays on";
+    EXPECT_EQ(received().size(), taken);
+
+    // Wherever the pause fell, no sample is lost or sent twice.
+    ASSERT_EQ(KV_VousbSetMicMute(0), PEM_ERROR_SUCCESS);
+    ASSERT_TRUE(receivesMore(kRecorded / vousb::kFrameSamples));
+    const std::string rx = received();
+    EXPECT_EQ(rx.substr(0, kRecorded), muLaw(recording));
+    EXPECT_EQ(rx.find_first_not_of('\xFF', kRecorded), std::string::npos);
+}
+
+TEST_F(VousbPathMuLaw, ASpeakerMuteDuringTheCallStopsThePlayback) {
+    ASSERT_EQ(KV_InitVousb(vousbtest::kVoicePort), PEM_ERROR_SUCCESS);
+    ASSERT_EQ(KV_VousbStart(), PEM_ERROR_SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return somethingPlayed(); }));
+    ASSERT_EQ(KV_VousbSetSpeakerMute(1), PEM_ERROR_SUCCESS);
+    // Audio already gathered may still be played.
+    ASSERT_TRUE(receivesMore(kQuietFrames));
+    const std::string heard = played();
+    ASSERT_TRUE(receivesMore(kQuietFrames)) << "the microphone sends on";
+    EXPECT_EQ(played().size(), heard.size());
+    expectStretchOf(sent(), heard);
+
+    // Only the low byte counts here too: 256 unmutes.
+    ASSERT_EQ(KV_VousbSetSpeakerMute(256), PEM_ERROR_SUCCESS);
+    EXPECT_TRUE(waitUntil([&] { return played().size() > heard.size(); }));
 }
 
 TEST_F(VousbPathMuLaw, AMutedSpeakerPlaysNothing) {
